When a check in the artwork tests fails, its message often doesn't say what is wrong in the picture. Wrong grey corners and a wrong front edge show up as decimal numbers, a patch that should be one colour reports only false, and a failed pointer check doesn't say which pointer it was. Please make these failures readable: where the bad pixel is, which colour was found and, for flat areas, how much is off. The icon's colour checks should also say what was expected. Accept exactly the same pictures as today, and cover the new wording with a test.

These tests look at pictures drawn off screen, so when one fails the message is the first thing I have to go on. At present most of the messages say that something differs but not what. I want the text to answer three questions: which picture, which pixel, and which colour is there instead of the expected one.

The title corners show the problem most simply. The check compares title.pixel(corner) with kWindowGrey, and both are QRgb, a plain unsigned integer, so GoogleTest prints them in decimal. If a corner came out white, the message would set 4294967295 against 4290822336. I would have to convert both to hexadecimal before I could recognise white and 0xFFC0C0C0. The streamed ratio helps a little, but nothing says which of the four corners failed.

Solid is worse, because it returns a bool and stops at the first pixel that differs. By the time EXPECT_TRUE reports the failure, the position and the colour have been thrown away. A hairline gap between filling lines and a face drawn in the wrong colour therefore give the same result, false. Those two faults have very different causes, and the sticker check exists largely to catch the first.

The natural remedy in GoogleTest is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape and can still stream extra context. The alternative is to build the explanation at each call site, but Solid's callers do not know which pixel was wrong, so they would have to scan the area again.

For the colours I use QColor::name with HexArgb, wrapped in a small helper, ColourText. It gives eight hex digits with alpha first, which is the same order as the kWindowGrey constant, so grey appears as #ffc0c0c0. Keeping alpha matters for the pointers and the icon, where transparency is part of what is checked. I include QColor and string explicitly, since the helper uses both by name.

Single pixels get their own function, PixelIs, which compares one pixel and, on a mismatch, names its place and both colours. It serves the title corners and the black front edge of the cube. For the white corner above, at the origin, the new text reads "pixel 0,0 is #ffffffff, not #ffc0c0c0". The comparison is still exact equality of the QRgb values, so the same pixels pass and fail as now.

For areas, Solid now goes through every pixel, counts the wrong ones and remembers the first in row order. Take a sticker block at ratio 1: reach is 4, so the block is 9 by 9, or 81 pixels. With one uncovered pixel the present code says only false, while the new message begins "1 of 81 pixels are not" and continues with the expected colour, the place and the colour found there. If the whole face were wrong, it would say 81 of 81.

Counting means that a failing area is no longer abandoned at its first bad pixel. That costs nothing in a passing run, because a passing area already had to be read to the end. In a failing run the blocks are small and the corner areas are a sixth of the picture's width each way, so I see no reason to keep the early exit.

The coordinates in the message are those of the whole image, not of the area. Someone who saves the picture and opens it in a viewer can go straight to that pixel. The sticker message also gives the middle of the sticker in drawing units, since the test's own arithmetic uses those. It says so in words, because at ratios other than 1.15 the two sets of numbers do not match.

The ratio is currently streamed onto some checks and missing from others: the front edge check and the cube's pixel size assertion do not carry it. Rather than repeat it everywhere, I open a SCOPED_TRACE at the top of each ratio loop, naming the title or the solved cube. Every failure inside the loop body then carries the ratio, so the individual checks no longer have to stream it.

ExpectReadablePointer is shared by the painting and the rotating pointer, so a failure reported from inside it points to the same line for both. I pass a name and trace it. I also split the combined white and black condition into two EXPECT_GT checks with the same limit of 20. With 300 white and 12 black pixels, the present text is "300 white, 12 black" after a failed conjunction, whereas the new one fails only on black and says that the outline has too few pixels. Both counts must still exceed 20.

The icon checks already print hexadecimal, but as a bare number with no word on what it should have been. I keep the three face conditions exactly as they are and replace the streamed text with the face, its expected colour and the colour found. The check on the box corner has no text at all, so it gets the same treatment. As no check there streams an integer any more, std::hex is not needed in those messages.

Wording that appears only on failure is easily broken unnoticed, so it needs a test of its own. I build a 4 by 3 image filled with grey, put orange at 2,1 and black at 1,2, and ask Solid about the 3 by 2 area starting at 1,1. The expected text is "2 of 6 pixels are not #ffc0c0c0, the first at 2,1 is #ffff8000". This pins the count, the row order and the use of image coordinates: a column-first scan would name 1,2, and area coordinates would name 1,0.

The same test checks PixelIs at the orange pixel, and it also asks both functions about grey they should accept, so that a helper that always fails cannot pass. It needs no artwork, only a QImage, and so it stays independent of how the pictures are drawn. No limit, sample position or expected colour in the artwork checks changes, and a picture that passes today still passes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/palette.h"
 #include "render/qt/qt_canvas.h"
@@ -15,17 +17,32 @@
 
 const auto PaletteRgb = [](std::size_t index) { return QtCanvas::ToQColor(kPalette[index].value).rgb(); };
 
+// A colour as the failure messages show it: #aarrggbb.
+static std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `place` is `colour`; a failure tells the place and
+// both colours.
+static testing::AssertionResult PixelIs(const QImage& image, QPoint place, QRgb colour) {
+  const QRgb found = image.pixel(place);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << place.x() << "," << place.y() << " is " << ColourText(found)
+                                     << ", not " << ColourText(colour);
+}
+
 // Letters R, o, t, a, l, o in red, orange, yellow, green, blue and white, in
 // that order from left to right, outlined in a dark colour, on the grey.
 TEST(Artwork, TitleLettersRunLeftToRightInTheCubeColoursOnGrey) {
   for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "title at ratio " << ratio);
     const QImage title = TitlePicture(ratio);
-    EXPECT_EQ(title.deviceIndependentSize(), QSizeF(298, 105)) << ratio;
+    EXPECT_EQ(title.deviceIndependentSize(), QSizeF(298, 105));
     ASSERT_EQ(title.size(), (QSizeF(298, 105) * ratio).toSize());
     const int w = title.width();
     const int h = title.height();
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_EQ(title.pixel(corner), kWindowGrey) << ratio;
+      EXPECT_TRUE(PixelIs(title, corner, kWindowGrey));
     double previous = -1;
     for (const std::size_t index : {5, 0, 1, 2, 4, 3}) {
       const QRgb want = PaletteRgb(index);
@@ -46,17 +63,44 @@
   }
 }
 
-// Whether every pixel of `area` is `colour`.
-static bool Solid(const QImage& image, QRect area, QRgb colour) {
-  for (int i = 0; i < area.width() * area.height(); ++i)
-    if (image.pixel(area.topLeft() + QPoint(i % area.width(), i / area.width())) != colour) return false;
-  return true;
+// Whether every pixel of `area` is `colour`; a failure tells how many are not
+// and, row by row, the first of them with its place in the image.
+static testing::AssertionResult Solid(const QImage& image, QRect area, QRgb colour) {
+  const int pixels = area.width() * area.height();
+  int wrong = 0;
+  QPoint first;
+  for (int i = 0; i < pixels; ++i) {
+    const QPoint place = area.topLeft() + QPoint(i % area.width(), i / area.width());
+    if (image.pixel(place) == colour) continue;
+    if (wrong == 0) first = place;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels are not " << ColourText(colour)
+                                     << ", the first at " << first.x() << "," << first.y() << " is "
+                                     << ColourText(image.pixel(first));
+}
+
+TEST(PictureChecks, FailuresTellThePlaceAndTheColours) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(kWindowGrey);
+  image.setPixel(2, 1, qRgb(255, 128, 0));
+  image.setPixel(1, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, QPoint(0, 0), kWindowGrey));
+  EXPECT_TRUE(Solid(image, QRect(0, 0, 4, 1), kWindowGrey));
+  const testing::AssertionResult pixel = PixelIs(image, QPoint(2, 1), kWindowGrey);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 2,1 is #ffff8000, not #ffc0c0c0");
+  const testing::AssertionResult area = Solid(image, QRect(1, 1, 3, 2), kWindowGrey);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(), "2 of 6 pixels are not #ffc0c0c0, the first at 2,1 is #ffff8000");
 }
 
 TEST(Artwork, SolvedCubeShowsSolidFacesInTheirColoursOnGreyAtEveryRatio) {
   for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "solved cube at ratio " << ratio);
     const QImage cube = SolvedCubePicture(ratio);
-    EXPECT_EQ(cube.deviceIndependentSize(), QSizeF(200, 200)) << ratio;
+    EXPECT_EQ(cube.deviceIndependentSize(), QSizeF(200, 200));
     ASSERT_EQ(cube.size(), (QSizeF(200, 200) * ratio).toSize());
     // A block round the middle of each of the 27 visible stickers (in drawing
     // units, 230 wide) is wholly its colour: the filling lines meet when
@@ -66,7 +110,8 @@
     const auto expectSolid = [&](double x, double y, std::size_t paletteIndex) {
       const QPoint middle(static_cast<int>(x * scale), static_cast<int>(y * scale));
       const QRect block(middle - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
-      EXPECT_TRUE(Solid(cube, block, PaletteRgb(paletteIndex))) << "ratio " << ratio << " at " << x << "," << y;
+      EXPECT_TRUE(Solid(cube, block, PaletteRgb(paletteIndex)))
+          << kPalette[paletteIndex].name << " sticker round " << x << "," << y << " in drawing units";
     };
     const double u = 15 * std::sqrt(3.0);
     for (int i = 0; i < 3; ++i) {
@@ -81,19 +126,22 @@
     const int corner = cube.width() / 6;
     const int far = cube.width() - corner;
     for (const QPoint origin : {QPoint(0, 0), QPoint(far, far), QPoint(0, far)})
-      EXPECT_TRUE(Solid(cube, QRect(origin, QSize(corner, corner)), kWindowGrey)) << "ratio " << ratio;
+      EXPECT_TRUE(Solid(cube, QRect(origin, QSize(corner, corner)), kWindowGrey)) << "corner should be plain grey";
     // The black outline runs down the front edge, between the two side faces.
-    EXPECT_EQ(cube.pixel(cube.width() / 2, static_cast<int>(160 * scale)), qRgb(0, 0, 0));
+    const QPoint frontEdge(cube.width() / 2, static_cast<int>(160 * scale));
+    EXPECT_TRUE(PixelIs(cube, frontEdge, qRgb(0, 0, 0))) << "front edge should be black";
   }
 }
 
 // The hot spot lies inside the picture on a drawn pixel, and the pointer has
 // both its white fill and its black outline.
-static void ExpectReadablePointer(const QCursor& pointer, QPoint hotSpot) {
+static void ExpectReadablePointer(const char* name, const QCursor& pointer, QPoint hotSpot) {
+  SCOPED_TRACE(name);
   const QImage image = pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(pointer.hotSpot(), hotSpot);
-  EXPECT_GT(qAlpha(image.pixel(hotSpot)), 128);
+  EXPECT_GT(qAlpha(image.pixel(hotSpot)), 128)
+      << "hot spot should be on the shape, is " << ColourText(image.pixel(hotSpot));
   int white = 0;
   int black = 0;
   for (int i = 0; i < 32 * 32; ++i) {
@@ -101,13 +149,15 @@
     white += qAlpha(p) == 255 && qGray(p) > 230 ? 1 : 0;
     black += qAlpha(p) == 255 && qGray(p) < 30 ? 1 : 0;
   }
-  EXPECT_TRUE(white > 20 && black > 20) << white << " white, " << black << " black";
-  EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);  // nothing in the lower right
+  EXPECT_GT(white, 20) << "too few opaque white pixels for the fill";
+  EXPECT_GT(black, 20) << "too few opaque black pixels for the outline";
+  const QRgb lowerRight = image.pixel(31, 31);
+  EXPECT_EQ(qAlpha(lowerRight), 0) << "lower right should be transparent, is " << ColourText(lowerRight);
 }
 
 TEST(Artwork, PointersAre32PixelsWithTheirHotSpotOnTheShape) {
-  ExpectReadablePointer(PaintingPointer(), QPoint(3, 28));  // the tip of the brush
-  ExpectReadablePointer(RotatingPointer(), QPoint(16, 16));
+  ExpectReadablePointer("painting pointer", PaintingPointer(), QPoint(3, 28));  // the tip of the brush
+  ExpectReadablePointer("rotating pointer", RotatingPointer(), QPoint(16, 16));
 }
 
 TEST(Artwork, IconComesInEverySizeWithThreeColouredFaces) {
@@ -123,10 +173,13 @@
     const QRgb top = at(128, 68);
     const QRgb left = at(76, 158);
     const QRgb right = at(180, 158);
-    EXPECT_TRUE(qRed(top) > 200 && qGreen(top) > 90 && qGreen(top) < 160 && qBlue(top) < 40) << std::hex << top;
-    EXPECT_TRUE(qBlue(left) > 150 && qRed(left) < 40 && qGreen(left) < 40) << std::hex << left;
-    EXPECT_TRUE(qRed(right) > 200 && qGreen(right) > 200 && qBlue(right) > 200) << std::hex << right;
-    EXPECT_EQ(qAlpha(at(2, 2)), 0);
+    EXPECT_TRUE(qRed(top) > 200 && qGreen(top) > 90 && qGreen(top) < 160 && qBlue(top) < 40)
+        << "top face should be orange, is " << ColourText(top);
+    EXPECT_TRUE(qBlue(left) > 150 && qRed(left) < 40 && qGreen(left) < 40)
+        << "front left face should be blue, is " << ColourText(left);
+    EXPECT_TRUE(qRed(right) > 200 && qGreen(right) > 200 && qBlue(right) > 200)
+        << "front right face should be white, is " << ColourText(right);
+    EXPECT_EQ(qAlpha(at(2, 2)), 0) << "corner should be transparent, is " << ColourText(at(2, 2));
   }
 }
 
